When a request is refused for lack of room, the message always says to close some resources. That doesn't help a page that asks for many at once, because it never learns how many to close. It is also wrong for a request that is larger than a limit by itself, since no amount of closing makes it fit. The refusal should say how much has to be closed when that is more than one resource or one MiB. It should also tell a page plainly when its request is too big to ever fit. What is accepted or refused must stay the same.

`roomFor` compares a request with three bounds and returns an `Error` whose text ends in "close some with resource/close" in all three cases. That advice suits a page that sits at a bound and wants one more resource. The function takes a `count` and a `bytes` argument, though, so a request can overshoot by far more than one, and the text drops that information even though the comparison has just worked with the same numbers.

The menu command calls `roomFor` with `made.size()` and returns the error as it is, so this text probably reaches the page author. Suppose a page holds 990 resources and asks for 25 more. The present check computes 1015, which is over 1000, and answers "close some". The page closes one, tries again and is refused again, with the same words. With the new lines the same request yields "close at least 15 with resource/close", which is the exact overshoot against that bound.

The second problem is worse, because the advice is false. A request for 1200 resources from a page that holds none is refused, since 1200 is over 1000, and the page is told to close some although it has nothing to close. The byte bound has the same flaw: 80 MiB of pixels in an empty table produces a text claiming that the open images hold the most the program keeps. Such a request passes a bound by itself, so it deserves its own answer: make fewer, or use smaller images.

I put these two checks at the top of `roomFor`, ahead of the comparisons that depend on what is open. Otherwise a full page that asks for an oversized image would first be told to close something, and only afterwards learn that the image can never fit. The total needs no check of this kind, because `kMaxTotal` is 2000 and `kMaxPerDocument` is 1000, so a count that passes the first check always fits an empty table. None of this changes which requests succeed: a count over `kMaxPerDocument` or a size over `kMaxHeldBytes` already fails today, whatever is open.

For the requests that closing can help, the three endings share one small helper that takes the shortfall and an optional unit. A shortfall of one keeps the present wording, since "close some" already says enough there. This covers every refusal of a single resource by the two count bounds, because those counts stop exactly at their limits. It also leaves the common texts as they are for anyone who matches on them. I considered handing the figures back as fields on the error, but `Error` holds only a text, and the callers just pass it on, so the text is the right place for them.

Bytes need a rounding rule. I report whole MiB and round up, so that closing the stated amount is enough for the byte bound, and so that an image one byte over the limit is described as needing 65 MiB and not a puzzling 64. With 60 MiB held and 10 MiB requested, 4 MiB are left, the shortfall is 6 MiB, and the ending becomes "close at least 6 MiB of them with resource/close". A shortfall of up to one MiB rounds to one and keeps "close some".

The arithmetic is safe at the extremes. The rounding divides first and then adds one for a remainder, so even the largest `std::size_t` doesn't wrap. As `count` is at most 1000 once the first check has passed, `ofOwner + count` can't wrap either, which the present addition doesn't guarantee for an absurd count. The byte shortfall is `bytes` minus what is left, and it is computed only after `bytes` has been found to be greater, so it can't underflow.

One limit of the figure is worth keeping in mind. The bounds are checked in turn, and the text reports the shortfall of the first one that fails. If the table as a whole is fuller than the page, a later attempt may still be refused by the total. "At least" is therefore the honest wording, and combining the bounds into one figure would blur which of them the page has hit.

Tests should pin the endings on both sides of each boundary. A page with 997 open that asks for 4 keeps the present text, while asking for 6 names 3. A request for 1001 from an empty page must not mention `resource/close`, and neither must one for `kMaxHeldBytes + 1` bytes. Exactly 1000 resources, or exactly `kMaxHeldBytes`, must still fit an empty table. A full page that asks for an oversized image should get the size answer, which fixes the order of the checks.

@@ -2,6 +2,8 @@
  * Keeps the resource table's bookkeeping. Each add passes roomFor's three bounds before an id is
  * taken. Each removal goes through takeOut, so the map, the per-document counts and the byte total
  * stay in step. Ids come from a counter that only rises, so a closed id is never issued again.
+ * A refusal says whether closing resources can make room and, when one is not enough, how much has
+ * to be closed.
  */
 #include "bridge/ResourceTable.h"
 
@@ -11,24 +13,55 @@
 
 namespace lockvale::bridge {
 
+namespace {
+
+constexpr std::size_t kMiB = std::size_t{1024} * 1024;
+
+// Whole MiB, rounded up, so that a refusal never understates an amount. The division comes first,
+// so no value of `bytes` wraps.
+std::size_t wholeMiB(std::size_t bytes) {
+  return bytes / kMiB + (bytes % kMiB == 0 ? 0U : 1U);
+}
+
+// The end of a refusal that closing resources can cure. `shortfall` is how far the request passes
+// the bound, counted in `unit`. For a shortfall of one, "some" says enough.
+std::string closeAdvice(std::size_t shortfall, const char* unit = "") {
+  if (shortfall <= 1) return "close some with resource/close";
+  return "close at least " + std::to_string(shortfall) + unit + " with resource/close";
+}
+
+}  // namespace
+
 Result<void> ResourceTable::roomFor(DocumentId owner, std::size_t count, std::size_t bytes) const {
   requireMainThread();
+  // Requests that pass a bound by themselves come first: closing resources cannot help them, so
+  // they must not be told to. A count that fits one page also fits an empty table.
+  if (count > kMaxPerDocument) {
+    return Error{"a page may hold at most " + std::to_string(kMaxPerDocument) +
+                 " resources at once; this asks for " + std::to_string(count) + ", so make fewer"};
+  }
+  if (bytes > kMaxHeldBytes) {
+    return Error{"the program keeps at most " + std::to_string(wholeMiB(kMaxHeldBytes)) +
+                 " MiB of pixels at once; this needs " + std::to_string(wholeMiB(bytes)) +
+                 " MiB, so use smaller images"};
+  }
   auto made = perDocument_.find(owner);
   const std::size_t ofOwner = made == perDocument_.end() ? 0 : made->second;
   // The owner's current count plus the request, e.g. 998 + 3 = 1001 > 1000 is refused.
-  if (ofOwner + count > kMaxPerDocument) {
+  if (const std::size_t wanted = ofOwner + count; wanted > kMaxPerDocument) {
     return Error{"a page may hold at most " + std::to_string(kMaxPerDocument) +
-                 " resources at once; close some with resource/close"};
+                 " resources at once; " + closeAdvice(wanted - kMaxPerDocument)};
   }
-  if (resources_.size() + count > kMaxTotal) {
+  if (const std::size_t wanted = resources_.size() + count; wanted > kMaxTotal) {
     return Error{"the pages hold the most resources the program keeps (" + std::to_string(kMaxTotal) +
-                 "); close some with resource/close"};
+                 "); " + closeAdvice(wanted - kMaxTotal)};
   }
   // Written as a subtraction so bytes plus the total cannot wrap. heldBytes_ never exceeds the
   // bound, so the right side cannot underflow.
   if (bytes > kMaxHeldBytes - heldBytes_) {
     return Error{"the open images hold the most pixels the program keeps (" +
-                 std::to_string(kMaxHeldBytes / (1024 * 1024)) + " MiB); close some with resource/close"};
+                 std::to_string(wholeMiB(kMaxHeldBytes)) + " MiB); " +
+                 closeAdvice(wholeMiB(bytes - (kMaxHeldBytes - heldBytes_)), " MiB of them")};
   }
   return success();
 }
